The virtual surround tests mostly look at the traffic that leaves the program. On DSP dongles they decode the commands but do not ask which bands the dongle then plays, and the earphone test only looks at the number and size of what arrives. Please have them pin what the device ends up with: after a change between gain sets of one preset on DSP dongles, register dongles and earphones, and after a preset followed by a return to the snapshot. When writes to a DSP dongle break off midway, it must keep playing its earlier bands. Existing checks stay.

The surround tests have good building blocks, but most of them stop one step early. For a DSP dongle, the loops decode each recorded band command and compare its frequency and code, and in the ten-band test also its gain, with the expected values. That proves what was sent. It does not prove what the dongle plays, because such a dongle only holds a written band and starts to play it when the apply command arrives.

The simulated dongle already models this difference. It offers `band()` for what it holds and `playedBand()` for what it plays, both as the 29 bytes that a band write carries after its leading bytes. A command with correct contents that landed in the wrong slot, or an apply that did not take effect, would show up there and nowhere in the recorded commands.

The obstacle is `decodeBand`. It takes a whole command and skips `4 + 4 + 20` bytes to reach the frequency, so it cannot read the bytes that the simulation keeps. I split the offset: `bandBytes` drops the first eight bytes of a command, and `decodeBand` then skips only the 20 bytes of filter words. Both offsets still add up to 28, so recorded commands decode to the same values as before.

The alternative is a second decoder for the played bytes, or a flag on the existing one. Either would state the layout twice, and the gain rule with its negative whole part is exactly the sort of detail I want in one place. With the split, a comparison of whole bands also becomes a plain `QByteArray` comparison, which covers the filter words and the Q as well, without my having to assume how the dongle stores Q.

In the ten-band test I keep every check on the commands and add that `playedBand(b)` equals the band bytes of write `b`. That ties position in the write order to the slot in the dongle. Replacing the command checks with played-band checks would lose the order of the writes, so both remain.

The second need is the choice of the gain set. The index is only meaningful if another index gives other gains on the same preset and the same device. I prefer a small preset with values that I choose over the product's own tables, because a test can then state its expectations outright. `peakingPreset` builds bands at 100 Hz, 200 Hz and so on, all of type 0 with a Q of 1, and holds two gain sets.

On an eight-band DSP dongle I apply index 0, then 1, then 0 again. Take band 1, with -8.5 dB in the first set and 4.5 dB in the second. The dongle should play -8.5, then 4.5, then -8.5 at 200 Hz. A call that ignored its index would give -8.5 in the second round and fail. The existing loops do not test a change of index, as they apply no second gain set.

The same test covers padding. The preset has five bands and the dongle has eight, so bands 5 to 7 should play 0 dB at 20 Hz with the peaking code in each round. The half-decibel gains are deliberate: -1.5 dB is stored as -2 and 128, which decodes to -2 + 128 / 256 = -1.5. Halves are exact in an 8.8 value, so no tolerance is needed.

On register dongles I extend the existing data-driven test, which already runs for a model with halved frequencies and one without. After the existing checks, a copy of the preset gets a second gain set of 1.5, -2.5, 0, 3 and -1 dB. The gain words should then read 15, -25, 0, 30 and -10, while the frequency and Q words keep their expected values. This shows that the index selects gains and nothing else.

For the earphones, the present checks are one request plus 70 bytes in one case and a count byte of 10 in the other. A curve with all gains wrong would pass. I do not want to spell out the seven bytes of a point here, since that encoding probably has tests of its own. Comparing the kept curves is enough: the second gain set must give different bytes, and the first one applied again must give the first bytes back.

The snapshot test checks the nine writes of one call and ends. The point of a snapshot, however, is to return to it after a preset. I record the eight played bands, apply preset 0, confirm that band 0 now plays at 30 Hz, apply the snapshot again, and compare all eight bands byte for byte. Since both snapshot calls start from the same values, their bytes should be identical, and any remainder of the preset would show.

The last case is a connection that breaks off. `failNextWrites` lets three writes through and refuses all later ones, so bands 0 to 2 of the new gain set arrive and no apply command does. The call has to return a negative code, the record holds exactly three writes, and all eight played bands must equal those from before. I also check that `band()` has the new gains for those three, which shows that the break really happened midway and not before the first write.

I leave the exact failure code open in that test and ask only for a negative value. The code comes from the dongle's own class, and the contract of the call promises 0 or a negative code. I also do not apply a preset again after the failure, because whether the connection object recovers by itself is a separate question that I would have to check first.

All of this stays inside the test class and its local helpers. No product code and no rig has to change, because the simulations already expose the state that I read. The description at the top gets one more sentence, since it currently only promises to decode what arrives, and the tests then also read what the device keeps and plays.

@@ -4,7 +4,8 @@
  * its types, frequencies and Q values. A DSP dongle takes one command for each band and then an
  * apply command, a register dongle two registers for each band, and an earphone one request for
  * the whole set. The call returns 0 or a negative code, and it also changes the global source tag
- * and matched id.
+ * and matched id. What the device keeps and plays is read from the simulation too: after a change of
+ * the gain set, after a return to a snapshot and after writes that break off midway.
  */
 #include "Globals.h"
 #include "SimDspDongle.h"
@@ -26,15 +27,35 @@
     quint8 code;
 };
 
-DspBand decodeBand(const QByteArray &command)
-{
-    // Eight bytes and then five filter words of four bytes each come before the frequency.
-    const int tail = 4 + 4 + 20;
-    const quint16 freq = quint16(quint8(command.at(tail)) | quint8(command.at(tail + 1)) << 8);
+// The band in a DSP band command, in the form in which the simulated dongle keeps it: without the four
+// bytes of the header and the four leading bytes of the payload.
+QByteArray bandBytes(const QByteArray &command)
+{
+    return command.mid(4 + 4, SimDspDongle::BAND_BYTES);
+}
+
+DspBand decodeBand(const QByteArray &bytes)
+{
+    // Five filter words of four bytes each come before the frequency.
+    const int tail = 20;
+    const quint16 freq = quint16(quint8(bytes.at(tail)) | quint8(bytes.at(tail + 1)) << 8);
     // The higher byte is the signed whole part and the lower one a fraction that is added even to
     // negative gains: -8.5 is stored as -9 (0xF7) and 128, and -9 + 128 / 256 = -8.5.
-    const double gain = qint8(command.at(tail + 5)) + quint8(command.at(tail + 4)) / 256.0;
-    return { freq, gain, quint8(command.at(tail + 6)) };
+    const double gain = qint8(bytes.at(tail + 5)) + quint8(bytes.at(tail + 4)) / 256.0;
+    return { freq, gain, quint8(bytes.at(tail + 6)) };
+}
+
+// Peaking bands at 100 Hz, 200 Hz and so on, each with a Q of 1, and two gain sets of the same size.
+VscpEqPreset peakingPreset(const QVector<double> &first, const QVector<double> &second)
+{
+    VscpEqPreset preset;
+    preset.types = QVector<int>(first.size(), 0);
+    preset.qs = QVector<double>(first.size(), 1.0);
+    preset.freqs = preset.qs;
+    for (int b = 0; b < preset.freqs.size(); ++b)
+        preset.freqs[b] = 100.0 * (b + 1);
+    preset.gainSets = { first, second };
+    return preset;
 }
 
 } // namespace
@@ -67,7 +88,9 @@
         QCOMPARE(writes.size(), 11);
         const double gains[] = { 2, -8, -9, 6, 6 };
         for (int b = 0; b < 10; ++b) {
-            const DspBand band = decodeBand(writes.at(b));
+            const DspBand band = decodeBand(bandBytes(writes.at(b)));
+            // Once applied, write b is what the dongle plays as band b.
+            QCOMPARE(dongle->playedBand(b), bandBytes(writes.at(b)));
             // The preset has five bands. The other five are written as 0 dB at 20 Hz, so nothing
             // of an earlier EQ stays in them; the eleventh write is the apply command.
             QCOMPARE(band.freq, quint16(b < 5 ? preset.freqs.at(b) : 20));
@@ -106,6 +129,17 @@
         for (int b = 0; b < 5; ++b) {
             QCOMPARE(int(dongle->registerWords(quint8(0x26 + 2 * b)).second), freqs.at(b));
             QCOMPARE(qint16(dongle->registerWords(quint8(0x26 + 2 * b)).first), gains[b]);
+            QCOMPARE(dongle->registerWords(quint8(0x27 + 2 * b)).first, qs[b]);
+        }
+        // Another gain set of the same preset changes the gains and leaves frequencies and Q values.
+        VscpEqPreset preset = rig.pages->vscpPresets().at(0);
+        preset.gainSets = { preset.gainSets.at(0), QVector<double>({ 1.5, -2.5, 0, 3, -1 }) };
+        QCOMPARE(rig.pages->setVirtualSurroundEQ(1, preset), 0);
+        const qint16 otherGains[] = { 15, -25, 0, 30, -10 };
+        for (int b = 0; b < 5; ++b) {
+            const SimRegisterDongle::Words words = dongle->registerWords(quint8(0x26 + 2 * b));
+            QCOMPARE(int(words.second), freqs.at(b));
+            QCOMPARE(qint16(words.first), otherGains[b]);
             QCOMPARE(dongle->registerWords(quint8(0x27 + 2 * b)).first, qs[b]);
         }
     }
@@ -124,6 +158,18 @@
                 QCOMPARE(rig.simOlva->requests().size(), 1);
                 QCOMPARE(quint8(rig.simOlva->state().eq.at(0)), quint8(10));
             }
+            // The curve follows the gain set: the second set gives other bytes, and the first set
+            // applied again gives the first bytes back.
+            const auto keptEq = [&rig, family] {
+                return family == DeviceFamily::Tavi ? rig.simTavi->state().eq : rig.simOlva->state().eq;
+            };
+            const VscpEqPreset preset = peakingPreset({ 2, -8, 0, 6, -1 }, { -3, 4, -9, 0, 1 });
+            QCOMPARE(rig.pages->setVirtualSurroundEQ(0, preset), 0);
+            const QByteArray firstEq = keptEq();
+            QCOMPARE(rig.pages->setVirtualSurroundEQ(1, preset), 0);
+            QVERIFY(keptEq() != firstEq);
+            QCOMPARE(rig.pages->setVirtualSurroundEQ(0, preset), 0);
+            QCOMPARE(keptEq(), firstEq);
         }
     }
 
@@ -146,10 +192,62 @@
         QCOMPARE(rig.pages->setVirtualSurroundEQ(0, snapshot), 0);
         const QList<QByteArray> writes = dongle->writes();
         QCOMPARE(writes.size(), 9);
+        QList<QByteArray> played;
         for (int b = 0; b < 8; ++b) {
-            QCOMPARE(decodeBand(writes.at(b)).freq, quint16(100 * (b + 1)));
-            QCOMPARE(decodeBand(writes.at(b)).code, quint8(b % 2 ? 1 : 2)); // low shelf, peaking
-        }
+            const DspBand band = decodeBand(bandBytes(writes.at(b)));
+            QCOMPARE(band.freq, quint16(100 * (b + 1)));
+            QCOMPARE(band.code, quint8(b % 2 ? 1 : 2)); // low shelf, peaking
+            played << dongle->playedBand(b);
+        }
+        // A preset in between leaves nothing behind once the snapshot is applied again.
+        QCOMPARE(rig.pages->setVirtualSurroundEQ(0, rig.pages->vscpPresets().at(0)), 0);
+        QCOMPARE(decodeBand(dongle->playedBand(0)).freq, quint16(30));
+        QCOMPARE(rig.pages->setVirtualSurroundEQ(0, snapshot), 0);
+        for (int b = 0; b < 8; ++b)
+            QCOMPARE(dongle->playedBand(b), played.at(b));
+    }
+
+    void gainSetsOfOnePresetOnADspDongle()
+    {
+        SoundEffectRig rig;
+        auto dongle = rig.connectDspDongle();
+        QVERIFY(dongle);
+        const QVector<double> sets[] = { { 2, -8.5, 0, 6, -1.5 }, { -3, 4.5, -9, 0, 1 } };
+        const VscpEqPreset preset = peakingPreset(sets[0], sets[1]);
+        for (int index : { 0, 1, 0 }) {
+            dongle->clearWrites();
+            QCOMPARE(rig.pages->setVirtualSurroundEQ(index, preset), 0);
+            QCOMPARE(dongle->writes().size(), 9);
+            for (int b = 0; b < 8; ++b) {
+                // Bands 5 to 7 are not in the preset and play 0 dB at 20 Hz.
+                const DspBand band = decodeBand(dongle->playedBand(b));
+                QCOMPARE(band.freq, quint16(b < 5 ? 100 * (b + 1) : 20));
+                QCOMPARE(band.gain, b < 5 ? sets[index].at(b) : 0.0);
+                QCOMPARE(band.code, quint8(2)); // peaking
+            }
+        }
+    }
+
+    void brokenOffWritesLeaveThePlayedBands()
+    {
+        SoundEffectRig rig;
+        auto dongle = rig.connectDspDongle();
+        QVERIFY(dongle);
+        const QVector<double> second = { -3, 4.5, -9, 0, 1 };
+        const VscpEqPreset preset = peakingPreset({ 2, -8.5, 0, 6, -1.5 }, second);
+        QCOMPARE(rig.pages->setVirtualSurroundEQ(0, preset), 0);
+        QList<QByteArray> played;
+        for (int b = 0; b < 8; ++b)
+            played << dongle->playedBand(b);
+        // Three bands of the second gain set arrive, then every write fails, the apply command too.
+        dongle->clearWrites();
+        dongle->failNextWrites(SimDspDongle::Always, 3);
+        QVERIFY(rig.pages->setVirtualSurroundEQ(1, preset) < 0);
+        QCOMPARE(dongle->writes().size(), 3);
+        for (int b = 0; b < 3; ++b)
+            QCOMPARE(decodeBand(dongle->band(b)).gain, second.at(b)); // held, but not played
+        for (int b = 0; b < 8; ++b)
+            QCOMPARE(dongle->playedBand(b), played.at(b));
     }
 
     void noDeviceAndOtherFamilies()
